When the private keyring of the tests fails to start, or the daemon does not leave the bus, the test program gives little help. It keeps asking even after a daemon has died, a single unanswered call can hold it for a long time, and the exception does not say why. A failed set-up also leaves its temporary folder behind and blocks a second attempt.

Wanted: a dead daemon is reported promptly, other waits end after roughly half a minute, and messages carry what the programs said. A failed start counts as not running, and a failed set-up cleans up after itself.

The private keyring depends on two processes, `dbus-daemon` and `gnome-keyring-daemon`, and it learns their state by running `dbus-send` over and over. `waitForKeyring` asks up to 400 times for the default collection, and `stopDaemon` asks up to 200 times whether the secrets name still has an owner. Both sleep 25 ms between attempts. That works well when everything is healthy, but it is a poor way to find out that something is broken.

The first weakness is that neither loop looks at the processes themselves. Suppose the keyring daemon exits with status 1 right after it starts. Every `ReadAlias` call then fails, yet the loop carries on through all 400 attempts. That is 10 seconds of sleeping alone, plus 400 program starts, before it throws "the keyring daemon did not answer on the private bus". The sentence is true, but it hides the fact that the daemon was gone almost from the beginning.

The second weakness is that a count of attempts does not bound time. `dbus-send` waits for a reply as long as its own default allows, which is typically 25 seconds. A daemon that owns its name but never answers could therefore hold each attempt for that long, and 400 such attempts add up to well over two hours. I want a limit measured on a steady clock, together with an explicit reply timeout on each call.

The third weakness is the missing explanation. `run` sends standard error to `/dev/null`, which is right for the answer it returns, since a library's warning must not be mistaken for a password. It also throws away the D-Bus error that would explain a failure. I keep standard error out of the returned string, but write it to a file in the temporary folder, which each run overwrites. The timeout messages can then quote the last one.

Cleanup has a gap of its own. If the constructor throws after `mkdtemp`, C++ does not run `~PrivateKeyring`. The member `unique_ptr`s are destroyed, so the child processes go away, but the folder stays on disk. If the failure comes from `startDaemon`, `g_privateBus` is already set and also stays set. A second attempt in the same program is then refused with "one private keyring per test program", although no keyring exists any more.

To notice an ended child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the check immediate, and `WNOWAIT` leaves the child in a waitable state, so `ChildProcess` can still collect it. A plain `waitpid` would take the exit status away from the object that owns the process. Once the child is known to have ended, `finish()` reads the rest of its output and gives the status for the message. I rely on these daemons having no descendants that keep the output pipe open, which is probably so with `--nofork` and `--foreground`.

With the status 1 example, the new code finds the ended daemon at the first check that follows its exit, before it starts another `dbus-send`. It throws "gnome-keyring-daemon ended with status 1", followed by the daemon's output if there was any. If a signal ended the process, `finish()` returns -1 and the message says so instead of printing a meaningless number.

The bus gets the same check in both waits. Today, if `dbus-daemon` has died when `stopDaemon` runs, the reply can never contain "boolean false". The code sleeps for 5 seconds in total and then claims that the keyring daemon did not leave the bus. In the new code the first check names `dbus-daemon` as the process that ended, which points the reader at the right program.

The repeated asking moves into one small template, `askUntilYes`, which both waits share. It allows 30 seconds, which is more than the 10 and 5 seconds of sleep in the present loops, so a slow machine should not start failing because of this. Each call gets a reply timeout of 5000 ms, and a call that times out is simply asked again. A call that begins just before the deadline can still run to its own timeout, so the real limit is about 35 seconds. The question is always asked at least once, and an answer that arrives late is still accepted.

A daemon that is alive but never ready needs separate handling. `ChildProcess` offers no way to collect pending output without possibly blocking on a living process. At the deadline I therefore send `SIGKILL` and call `finish()`, so that the exception can include whatever the daemon printed. Nothing is lost by that, because a daemon that failed its start is not kept anyway.

That last point has to hold for the object too. At present `m_daemon` stays set when `waitForKeyring` throws, so `daemonRunning()` would report true for a daemon that never became usable. Once `finish()` has collected the process, a later `thawDaemon` would also be signalling a pid that is no longer ours, unless `ChildProcess` guards against it. `startDaemon` therefore resets `m_daemon` before it rethrows. By then the message is already built, so the reset cannot lose any of it.

For the constructor I considered a `try` block around the body, but that would indent most of it for the sake of one `catch`. A function-try-block is no use here, because its handler must not touch the members. A local guard object does the job: it is created once `m_dir` is known, and it calls `putAway` unless the constructor reaches its end. The destructor calls the same function, so both paths stop the daemon, then the bus, then release `g_privateBus` and delete the folder. That order matters, because a running daemon could still write into the folder while it is being removed. The guard comes after the check for an existing keyring, so a refused second instance does not disturb the first.

`DBUS_SESSION_BUS_ADDRESS` deserves a remark. I do not restore its earlier value after a failure, just as the destructor does not restore it today. If it already names the private bus, it goes on naming a bus that is gone, which is harmless. Restoring it could point the test program at the desktop's session, which this class exists to prevent.

The GUI keyring tests already stop, start, freeze and thaw the daemon, so they cover the healthy paths, and the success conditions are the same strings as before. A new test could put a stand-in `gnome-keyring-daemon` at the front of `PATH` that prints a line and exits with status 1. It should check that the exception holds both the status and that line, that no new temporary folder remains, and that a second construction with the real daemon succeeds. A stand-in that only sleeps would pin down the deadline, though that case takes half a minute and may be better left out of the regular run.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -20,6 +22,10 @@
 std::string g_privateBus;
 
 const char *const kPassword = "keyring-of-the-tests";
+
+// How long a daemon may take to come or go, and how long one call on the bus may wait for its reply.
+constexpr std::chrono::seconds kPatience{30};
+const char *const kReplyTimeout = "--reply-timeout=5000";
 
 std::string program(const std::string &name)
 {
@@ -36,6 +42,68 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One part of an error message; empty when there is no text.
+std::string said(const std::string &who, const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : "; " + who + ": " + text.substr(0, last + 1);
+}
+
+// Throws when a child that has to keep running has ended. WNOWAIT leaves it for ChildProcess to collect.
+void expectRunning(ChildProcess &child, const std::string &name)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child.pid())
+        return;
+    const int status = child.finish();
+    const std::string how =
+        status < 0 ? std::string(" was ended by a signal") : " ended with status " + std::to_string(status);
+    throw std::runtime_error(name + how + said("output", child.output()));
+}
+
+// Asks until the answer is yes; false when kPatience is over first.
+template <typename Question> bool askUntilYes(Question question)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// The daemons go first: a running one could still write into the folder.
+void putAway(std::unique_ptr<ChildProcess> &daemon, std::unique_ptr<ChildProcess> &bus, const std::string &dir)
+{
+    daemon.reset();
+    bus.reset();
+    g_privateBus.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Puts away what a constructor that throws has made so far: the destructor does not run then.
+struct UnfinishedKeyring {
+    std::unique_ptr<ChildProcess> &daemon;
+    std::unique_ptr<ChildProcess> &bus;
+    const std::string &dir;
+    bool finished = false;
+
+    ~UnfinishedKeyring()
+    {
+        if (!finished)
+            putAway(daemon, bus, dir);
+    }
+};
 
 // libsecret keeps its first connection to the keyring, with a session of the daemon it met, for the
 // life of the process: a daemon started anew knows no such session. A program started after the
@@ -69,6 +137,7 @@
     if (!::mkdtemp(dir))
         throw std::runtime_error("cannot make a temporary folder");
     m_dir = dir;
+    UnfinishedKeyring unfinished{m_daemon, m_bus, m_dir};
     for (const char *sub : {"/home", "/run", "/data", "/config", "/cache"})
         ::mkdir((m_dir + sub).c_str(), 0700);
 
@@ -100,17 +169,14 @@
     g_privateBus = m_address;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     startDaemon();
+    unfinished.finished = true;
 }
 
 PrivateKeyring::~PrivateKeyring()
 {
     if (m_daemon)
         thawDaemon();
-    m_daemon.reset();
-    m_bus.reset();
-    g_privateBus.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    putAway(m_daemon, m_bus, m_dir);
 }
 
 std::vector<std::string> PrivateKeyring::environment() const
@@ -129,7 +195,12 @@
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" --foreground --unlock --components=secrets < \"$1\"",
                                  program("gnome-keyring-daemon"), m_dir + "/password"},
         setup);
-    waitForKeyring();
+    try {
+        waitForKeyring();
+    } catch (...) {
+        m_daemon.reset(); // a daemon that failed its start does not count as running
+        throw;
+    }
     forgetTheKeyringMet();
 }
 
@@ -138,17 +209,20 @@
     thawDaemon();
     m_daemon.reset(); // killed, and waited for
     // Until the bus has seen it go, the name may still look owned.
-    for (int i = 0; i < 200; ++i) {
+    std::string reply;
+    const bool gone = askUntilYes([&] {
+        expectRunning(*m_bus, "dbus-daemon");
         int status = 0;
-        const std::string reply =
-            run({program("dbus-send"), "--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus",
-                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                status);
-        if (reply.find("boolean false") != std::string::npos)
-            return forgetTheKeyringMet();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("the keyring daemon did not leave the bus");
+        reply = run({program("dbus-send"), "--bus=" + m_address, "--print-reply", kReplyTimeout,
+                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                     "string:org.freedesktop.secrets"},
+                    status);
+        return reply.find("boolean false") != std::string::npos;
+    });
+    if (!gone)
+        throw std::runtime_error("the keyring daemon did not leave the bus" + said("last reply", reply) +
+                                 said("last error", readFile(m_dir + "/errors")));
+    forgetTheKeyringMet();
 }
 
 void PrivateKeyring::freezeDaemon()
@@ -166,17 +240,25 @@
 void PrivateKeyring::waitForKeyring() const
 {
     // Ready once the login keyring is the default collection: before that a write finds no collection.
-    for (int i = 0; i < 400; ++i) {
+    std::string reply;
+    const bool ready = askUntilYes([&] {
+        expectRunning(*m_bus, "dbus-daemon");
+        expectRunning(*m_daemon, "gnome-keyring-daemon");
         int status = 0;
-        const std::string reply =
-            run({program("dbus-send"), "--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.secrets",
-                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                status);
-        if (status == 0 && reply.find("/collection/login") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("the keyring daemon did not answer on the private bus");
+        reply = run({program("dbus-send"), "--bus=" + m_address, "--print-reply", kReplyTimeout,
+                     "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                     "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                    status);
+        return status == 0 && reply.find("/collection/login") != std::string::npos;
+    });
+    if (ready)
+        return;
+    // Its output can be read to the end only once it is gone, and it is of no more use.
+    m_daemon->signal(SIGKILL);
+    m_daemon->finish();
+    throw std::runtime_error("the keyring daemon did not answer on the private bus" + said("last reply", reply) +
+                             said("last error", readFile(m_dir + "/errors")) +
+                             said("daemon output", m_daemon->output()));
 }
 
 std::optional<std::string> PrivateKeyring::lookup(const std::string &service, const std::string &key) const
@@ -190,8 +272,9 @@
 
 std::string PrivateKeyring::run(const std::vector<std::string> &args, int &status) const
 {
-    // Standard output only: a library's warning on standard error is not part of the answer.
-    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+    // Standard output only: a library's warning on standard error is not part of the answer. It is kept
+    // in a file, until the next run, for the message of a wait that fails.
+    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", m_dir + "/errors"};
     command.insert(command.end(), args.begin(), args.end());
     ChildProcess child(command, ChildProcess::Setup{environment(), {}, false});
     status = child.finish();
